The damaged-data start test in StoredDataFuzzTest leaves process-wide state behind. The wall clock stays fixed at its test date even after a clean pass. If a round stops early, the data folder setting and the log sink also stay as that round left them. Later tests in the same process should find the system clock, the default data folder and no leftover sink, however this test ends.

The test changes three things that belong to the whole process: the log sinks, the folder of StorageHandler, and the wall clock. It calls WallClock::set({2024, 4, 10, 12, 0, 0}) in each round, but the end of the body only resets the data folder and removes the sink, so the clock is never released. WallClock keeps a set date until it is cleared, so every later test in the same process that reads it without setting its own date gets this one.

The two resets that do exist have a weakness of their own. They are ordinary statements at the end of the loop and at the end of the body, so a failed ASSERT_ macro or an exception during a round skips them. The folder then still names that round's temporary directory, which TempDir has already deleted, and the MemoryLogSink keeps swallowing the lines of whatever runs next. One failure here could therefore cause confusing failures elsewhere.

Adding WallClock::clear() beside Log::removeSink(log) would cure only the clean pass. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so a fixture covers these exits in one place. I name the fixture StoredDataFuzzTest and switch to TEST_F, which leaves the full test name, and any filter that uses it, unchanged. SetUp installs the sink and fixes the clock; TearDown clears the clock, resets the folder and removes the sink. A guard object local to the test would also work, but a fixture is the usual GoogleTest form and serves any further test in this suite.

Take a clean pass first. Today WallClock::isFixed() is still true afterwards and now() returns 2024-04-10 12:00:00; with the fixture isFixed() is false and now() reads the system's local time. Now take an exception thrown in round 0 after setDataFolder(data.path()). Today the folder setting, the sink and the clock all remain; with the fixture all three are released before the next test starts.

Fixing the clock once instead of per round gives each round the same date, because a fixed clock moves only through advanceSeconds, which the game code probably never calls. Resetting the folder once means that it briefly names a deleted directory between rounds, but the next round sets its own folder before it builds a HeadlessDriver. The mt19937 seed and the order of its draws are untouched, so the damaged inputs are the same as before. Log::clearSinks() still drops any sinks registered earlier, and I leave that alone because Log offers no way to read them back. I add no separate test for the cleanup, since it would depend on the order in which tests run; a useful manual check is to call WallClock::isFixed() from a test that runs after this one.

@@ -109,12 +109,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(StoredDataFuzzTest, AStartOnDamagedValuesAndFilesShowsTheMenuWithCoinsInRange) {
+// The log sinks, the wall clock and the data folder belong to the whole
+// process. They are put back in TearDown, which also runs when a failed
+// ASSERT or an exception leaves the test's body early, so that the tests
+// after this one start clean.
+class StoredDataFuzzTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Log::clearSinks();
+        Log::addSink(log_);  // the refusals stay off the output
+        WallClock::set({2024, 4, 10, 12, 0, 0});
+    }
+
+    void TearDown() override {
+        WallClock::clear();
+        StorageUtilities::StorageHandler::setDataFolder({});
+        Log::removeSink(log_);
+    }
+
+private:
+    std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
+};
+
+TEST_F(StoredDataFuzzTest, AStartOnDamagedValuesAndFilesShowsTheMenuWithCoinsInRange) {
     const std::uint32_t seed = 16042024;
     std::mt19937 rng(seed);
-    auto log = std::make_shared<MemoryLogSink>();
-    Log::clearSinks();
-    Log::addSink(log);  // the refusals stay off the output
 
     const std::string appData =
         nlohmann::json::array({{{"App_Name", "Game 0"}, {"Package_Name", "com.maker.game0"}, {"Image", "https://127.0.0.1:1/0.png"}}})
@@ -128,7 +147,6 @@
         writeFile(data.path() / "App_Data", mutate(appData, rng));
         writeFile(data.path() / FeedAddress::kFileName, mutate(feedFile, rng));
         StorageUtilities::StorageHandler::setDataFolder(data.path());
-        WallClock::set({2024, 4, 10, 12, 0, 0});
         {
             HeadlessDriver driver;
             SceneCatalog::registerAll(driver.engine());
@@ -161,9 +179,7 @@
             EXPECT_TRUE(stored == -1 || stored == UserProfileManager::Coins())
                 << "held " << UserProfileManager::Coins() << ", stored " << stored;
         }
-        StorageUtilities::StorageHandler::setDataFolder({});
     }
-    Log::removeSink(log);
 }
 
 }  // namespace
